When a streaming round in the tests goes wrong, the round helper carries on, so a stuck texture worker can hang the test program instead of failing it. A round that does not start, hand over or finish in time should fail with a message saying which, end the rounds and stay uncounted.

RunRounds checks ReloadCache2 and the hand-over with EXPECT_TRUE, which records a failure but lets the function go on. After a missing hand-over it enters the loop on IsLoaderBusy, and that loop has no limit. If the worker is stuck, which is a likely reason for a missing hand-over, the test never returns and the recorded message is followed by a hang. A false result from ReloadCache2 is treated the same way: that call returns false when the worker was busy and nothing was done, yet the helper still waits up to 30000 ms for a hand-over that this round never asked for.

The ASSERT macros would stop at the right point, but they cannot be used in a function that returns int. Turning the count into an output parameter would change every call for no gain. I therefore use ADD_FAILURE and return at each of the three points where a round can go wrong. Returning rounds at those points means that the failed round is not counted, while a good last round still gives rounds + 1. The comment above the function has to say so.

The idle wait needs a limit of its own. Counting its 2 ms waits would tie the limit to how long each wait really takes, so I measure with std::chrono::steady_clock, which needs the chrono header. I choose 30 seconds to match the existing hand-over limit. The check sits inside the loop, so a worker that is already idle passes without touching it, and sent messages keep running between checks as they do today.

Take RunRounds(20) with a worker that never hands over and stays busy. Today the first round waits 30000 ms, records "no hand-over in round 0" and then loops for ever. With the change it records the same text and returns 0. If the hand-over of round 0 comes but the worker stays busy, today's code hangs with no message at all, whereas the new code fails after 30 seconds, names round 0 and returns 0. When every step succeeds, the count is the same as before, so the existing tests cover that path.

@@ -6,6 +6,7 @@
 // next round wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,14 +89,28 @@
     mGlobe->StartTextureThread();
   }
   // Rounds as the frame update starts them, each run until its pass is uploaded, while a further
-  // round is wanted; the number of rounds.
+  // round is wanted; the number of rounds. A round that does not start, hand over or finish in time
+  // fails the test and ends the rounds; it is not counted.
   int RunRounds(int most) {
     int rounds = 0;
     for (; rounds < most; ++rounds) {
-      EXPECT_TRUE(mGlobe->ReloadCache2());
-      EXPECT_TRUE(plat::WaitEventRunningSent(mHandedOver, 30000)) << "no hand-over in round " << rounds;
+      if (!mGlobe->ReloadCache2()) {
+        ADD_FAILURE() << "the worker was busy at the start of round " << rounds;
+        return rounds;
+      }
+      if (!plat::WaitEventRunningSent(mHandedOver, 30000)) {
+        ADD_FAILURE() << "no hand-over in round " << rounds;
+        return rounds;
+      }
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       plat::Event never(plat::Event::Mode::AutoReset);
-      while (mGlobe->IsLoaderBusy()) plat::WaitEventRunningSent(never, 2);
+      while (mGlobe->IsLoaderBusy()) {
+        if (std::chrono::steady_clock::now() > limit) {
+          ADD_FAILURE() << "the worker is still busy 30 s after the hand-over of round " << rounds;
+          return rounds;
+        }
+        plat::WaitEventRunningSent(never, 2);
+      }
       if (!gStreamingRequested) return rounds + 1;
     }
     return rounds;
